The packing tests mostly judge a packed block by handing it back to the coder's own unpacking. That unpacking ignores trailing packed bytes, so a block with surplus bytes at its end still passes, and so does one that spells out a repeat it should have matched. Only fixed bytes and hashes notice, and a hash says nothing about what went wrong. The tests should judge packed output against the format itself: where it ends, how far back a repeat is found, and whether long matches are taken. A refusal should also be shown to clear an output that held data.

I start from what a round trip proves. `CompressibleBuffersOfManySizesRoundTrip` packs an input, checks that the packed size is under `size - 8`, unpacks with `Decode` and compares. The loop in `RefusesDataWhosePackedFormReachesTheLimit` ends its successful branch with the same comparison. Both show that the data survives, but they show little about the packed bytes.

The first blind spot is the end of the block. `Decode` is documented to ignore trailing packed bytes, which is right for callers. It also means that an encoder which left an empty flag byte behind the last full group would pass every round trip. The size check does not help either, because one extra byte rarely reaches the limit.

The second blind spot is the search. A stream that writes a repeat as literals is valid and unpacks correctly; it is merely larger. The hashes in `LargeInputsPackIntoTheTreeMatchersBytes` do catch such a change for their four inputs. When one fails, however, it reports two 64-bit numbers, and says neither where the stream differs nor whether the format or only the choice of match has changed.

`RingDecode` is already an independent definition of the format, but it sits among the unpacking tests, below the packing tests, and it reads flags and items inline. I need the same reading for two more purposes: to find where a block ends and to look at single items. A second copy of the bit handling would be a poor reference, so I put the reading into `PackedReader`, the counterpart of `PackedWriter`, and let `RingDecode` use it. Because the packing tests come first in the file, both move up to the other helpers.

`RingDecode` has to keep its meaning exactly, since the unpacking tests compare against it. It still asks for an item only while the output is short, still returns nothing when a flag byte or an item is missing, and still cuts the last match at `output_size`. The present loop keeps a marker in the high bits of `flags` to know when a group is used up. The reader counts bits instead and fetches a new flag byte when the count reaches 8, which consumes the packed bytes in the same order.

On top of that I want one check, `ExpectPackedFormOf`, that the packing tests can share. It unpacks through the ring and compares with the input. It then walks the items and requires that their lengths add up to the input size exactly, that the last item ends at the last packed byte, and that no unused flag bit is set. I add it to the round trips, to the large inputs, and to the case with a used work area.

A dedicated case should also cover the last flag group at each fill level. I use 72 zeros, which pack into four matches of 18 bytes, followed by 0 to 24 bytes of ascending values, which must be literals because none of them occurs earlier. The size is then known in advance: eight bytes for the matches, one per literal, and one flag byte per started group of eight items.

With four literals, for example, there are exactly eight items, and the block is F0 DC FF FF FF 11 0F 23 0F 01 02 03 04, which is 13 bytes for 76 bytes of input. Suppose an encoder appended a 00 flag byte. The 14 bytes are well under the limit of 68 and `Decode` returns the right data, so the checks in the present round trips accept them. The new case expects 13, and the reader also sees that the last item does not end the block.

For the search I compare against a plain scan. `LongestMatch` tries each distance within a given reach and returns the longest common run, capped at 18 bytes and at the end of the input. Whenever that run is longer than `kThreshold`, the item at that place must be at least as long. A binary search tree ordered by the strings meets both sorted neighbours of a new string on its way down, and one of them shares the longest prefix, so this is what the search should deliver.

I deliberately ask for "at least" and not for equality. The scan looks only at strings that start inside the input, and only 4060 bytes back, which is the ring size less two longest matches. The encoder may also use the zeros before the input or a slightly older string, and a longer match from there is correct. The exact last distance the tree holds is probably a little higher, but I would rather not turn an inferred edge into a requirement. The correctness of the longer match is already settled by the unpacking through the ring.

The reach also deserves a direct case. A phrase of 18 distinct bytes comes again after a gap of 0xFF bytes. I avoid zeros in the gap because the ring starts as zeros, so a few gap zeros plus the start of the phrase could match the area before the input, and the phrase would no longer begin an item. Up to 4060 bytes back, the repeat must be one match at ring position 4078, where the first phrase was written. From 4097 bytes on, no ring position can name it, so 18 literals must follow.

At distance 100 the input is 118 bytes. It packs into 19 literals and six matches, hence four flag bytes and 35 bytes in total. An encoder that lost the phrase would produce 37 literals, five matches and six flag bytes, or 53 bytes. That is still below the limit of 110 and unpacks correctly, so a round trip says nothing. The new case fails on the item's length and position and names the distance.

There is one smaller gap in `Pack`. It hands `Encode` a fresh, empty vector, so the checks that a refused input leaves nothing are true even if `Encode` never touches its output. The interface promises an empty result on failure, and so I start the vector with three bytes. A successful call must replace them too, which the known-bytes tests then confirm through the same helper.

Finally, the scan is quadratic in spirit, with up to 4060 distances per item, so I keep its inputs at 30000 bytes each and leave the megabyte inputs to the linear check. It runs on text-like data, on long repeats and on bytes of two values. The last kind exists inline in the large-input test, so I make it a small helper with the same masking and the same size and seed there, which keeps the recorded size and hash valid.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -15,7 +16,8 @@
 
 Bytes Pack(const Bytes& input, unsigned expected_status = CLzssCoder::kEncodePacked) {
   auto coder = std::make_unique<CLzssCoder>();
-  Bytes packed;
+  // Not empty before: a packed form replaces these bytes, and a refusal clears them.
+  Bytes packed{1, 2, 3};
   EXPECT_EQ(coder->Encode(input, packed), expected_status);
   return packed;
 }
@@ -65,6 +67,115 @@
   }
   data.resize(size);
   return data;
+}
+
+// Noise of zeros and ones only: matches are everywhere, and many are equally long.
+Bytes TwoValued(std::size_t size, std::uint32_t seed) {
+  Bytes data = Noise(size, seed);
+  for (auto& byte : data) byte &= 1;
+  return data;
+}
+
+// Packed data taken apart item by item as the format defines it: a flag byte, read from its
+// lowest bit, then up to eight items, each a literal byte (bit set) or a two-byte match.
+class PackedReader {
+ public:
+  struct Item {
+    bool literal;
+    std::uint8_t byte;       // A literal's byte.
+    std::uint32_t position;  // A match's ring position.
+    std::uint32_t length;    // The bytes the item unpacks into: 1 for a literal.
+  };
+
+  // `packed` must outlive the reader.
+  explicit PackedReader(const Bytes& packed) : packed_(packed) {}
+
+  // The next item, or nothing when the packed data ends first.
+  std::optional<Item> Next() {
+    if (bit_ == 8) {
+      if (at_ >= packed_.size()) return std::nullopt;
+      flags_ = packed_[at_++];
+      bit_ = 0;
+    }
+    const bool literal = ((flags_ >> bit_) & 1) != 0;
+    if (at_ + (literal ? 1 : 2) > packed_.size()) return std::nullopt;
+    ++bit_;
+    if (literal) return Item{true, packed_[at_++], 0, 1};
+    const std::uint32_t position = packed_[at_] | ((packed_[at_ + 1] & 0xF0u) << 4);
+    const std::uint32_t length = (packed_[at_ + 1] & 0x0Fu) + 3;
+    at_ += 2;
+    return Item{false, 0, position, length};
+  }
+
+  // Whether the items read so far reach the last packed byte and leave no further flag set.
+  bool AtCleanEnd() const { return at_ == packed_.size() && (flags_ >> bit_) == 0; }
+
+ private:
+  const Bytes& packed_;
+  std::size_t at_ = 0;
+  unsigned flags_ = 0;
+  unsigned bit_ = 8;
+};
+
+// The unpacking as the format defines it: every byte passes through a 4096-byte ring that
+// starts as zeros, and a match names a ring position. Returns the output, or nothing when the
+// packed data ends first.
+std::optional<Bytes> RingDecode(const Bytes& packed, std::size_t output_size) {
+  Bytes ring(4096, 0);
+  std::uint32_t r = 4096 - 18;
+  Bytes output;
+  PackedReader reader(packed);
+  const auto put = [&](std::uint8_t byte) {
+    output.push_back(byte);
+    ring[r] = byte;
+    r = (r + 1) & 4095;
+  };
+  while (output.size() < output_size) {
+    const std::optional<PackedReader::Item> item = reader.Next();
+    if (!item) return std::nullopt;
+    if (item->literal) {
+      put(item->byte);
+      continue;
+    }
+    for (std::uint32_t k = 0; k < item->length && output.size() < output_size; ++k) {
+      put(ring[(item->position + k) & 4095]);
+    }
+  }
+  return output;
+}
+
+// Checks `packed` as the packed form of `input` without the coder's own unpacking, which
+// ignores surplus bytes: it unpacks through the ring, and both end with the last item.
+void ExpectPackedFormOf(const Bytes& packed, const Bytes& input) {
+  const std::optional<Bytes> unpacked = RingDecode(packed, input.size());
+  ASSERT_TRUE(unpacked.has_value()) << input.size();
+  ASSERT_EQ(*unpacked, input) << input.size();
+  PackedReader reader(packed);
+  std::size_t written = 0;
+  while (written < input.size()) {
+    const std::optional<PackedReader::Item> item = reader.Next();
+    ASSERT_TRUE(item.has_value()) << input.size();
+    written += item->length;
+  }
+  EXPECT_EQ(written, input.size());
+  EXPECT_TRUE(reader.AtCleanEnd()) << input.size();
+}
+
+// A string that starts this many bytes back is surely still in the search tree: the ring less
+// the look-ahead, and less one more longest match to stay clear of the strings being dropped.
+constexpr std::uint32_t kSurelyHeld = CLzssCoder::kRingSize - 2 * CLzssCoder::kLongestMatch;
+
+// The length of the longest match for the bytes of `input` from `at` on, among its strings
+// that start up to `reach` bytes back, found by trying every distance.
+std::size_t LongestMatch(const Bytes& input, std::size_t at, std::size_t reach) {
+  const std::size_t limit = std::min<std::size_t>(CLzssCoder::kLongestMatch, input.size() - at);
+  std::size_t longest = 0;
+  for (std::size_t distance = 1; distance <= std::min(reach, at) && longest < limit; ++distance) {
+    std::size_t length = 0;
+    while (length < limit && input[at + length] == input[at + length - distance]) ++length;
+    longest = std::max(longest, length);
+  }
+  return longest;
 }
 
 std::uint64_t Fnv1a(const Bytes& bytes) {
@@ -109,6 +220,7 @@
       Bytes unpacked;
       ASSERT_EQ(coder.Decode(packed, size, unpacked), CLzssCoder::kDecodeDone) << size;
       EXPECT_EQ(unpacked, input) << size;
+      ExpectPackedFormOf(packed, input);
     } else {
       EXPECT_EQ(status, CLzssCoder::kEncodeNotSmaller) << size;
       EXPECT_TRUE(packed.empty()) << size;
@@ -132,14 +244,13 @@
     Bytes unpacked;
     ASSERT_EQ(coder->Decode(packed, size, unpacked), CLzssCoder::kDecodeDone) << size;
     ASSERT_EQ(unpacked, input) << size;
+    ExpectPackedFormOf(packed, input);
   }
 }
 
 // The matcher's choice among equal matches follows the shape of its search tree; these packed
 // forms (size and hash) come from the first, plain implementation of that tree.
 TEST(LzssCoder, LargeInputsPackIntoTheTreeMatchersBytes) {
-  Bytes two_valued = Noise(1 << 18, 4);
-  for (auto& byte : two_valued) byte &= 1;
   const struct {
     const char* name;
     Bytes input;
@@ -149,7 +260,7 @@
       {"text-like", Compressible(1 << 20, 21), 175631, 0x2E244E8CAD8E1207u},
       {"repeats", Repeats(1 << 20, 1), 162395, 0x5E50C084FE0B58CFu},
       {"shorter repeats", Repeats(300000, 2), 46756, 0x4C427A7A214F21D2u},
-      {"two values", two_valued, 45341, 0x764C148D23716339u},
+      {"two values", TwoValued(1 << 18, 4), 45341, 0x764C148D23716339u},
   };
   auto coder = std::make_unique<CLzssCoder>();
   for (const auto& sample : cases) {
@@ -157,6 +268,89 @@
     ASSERT_EQ(coder->Encode(sample.input, packed), CLzssCoder::kEncodePacked) << sample.name;
     EXPECT_EQ(packed.size(), sample.packed_size) << sample.name;
     EXPECT_EQ(Fnv1a(packed), sample.packed_hash) << sample.name;
+    ExpectPackedFormOf(packed, sample.input);
+  }
+}
+
+// A shorter match than the best one still unpacks, so only a look at the items shows it. The
+// coder may do better than the plain search, which leaves out the oldest strings of the ring
+// and the zeros before the input.
+TEST(LzssCoder, TakesMatchesAsLongAsAPlainSearchFinds) {
+  const struct {
+    const char* name;
+    Bytes input;
+  } cases[] = {
+      {"text-like", Compressible(30000, 31)},
+      {"repeats", Repeats(30000, 32)},
+      {"two values", TwoValued(30000, 33)},
+  };
+  for (const auto& sample : cases) {
+    SCOPED_TRACE(sample.name);
+    const Bytes packed = Pack(sample.input);
+    ExpectPackedFormOf(packed, sample.input);
+    PackedReader reader(packed);
+    std::size_t at = 0;
+    while (at < sample.input.size()) {
+      const std::optional<PackedReader::Item> item = reader.Next();
+      ASSERT_TRUE(item.has_value()) << at;
+      const std::size_t longest = LongestMatch(sample.input, at, kSurelyHeld);
+      if (longest > CLzssCoder::kThreshold) {
+        ASSERT_GE(item->length, longest) << at;
+      }
+      at += item->length;
+    }
+  }
+}
+
+// Four matches of zeros, then bytes that never repeat: each count of them ends the last flag
+// group after another number of items, a full group included.
+TEST(LzssCoder, PackedDataEndsWithItsLastItem) {
+  for (std::size_t literals = 0; literals <= 24; ++literals) {
+    Bytes input(4 * 18, 0);
+    for (std::size_t k = 1; k <= literals; ++k) input.push_back(static_cast<std::uint8_t>(k));
+    const Bytes packed = Pack(input);
+    const std::size_t flag_bytes = (4 + literals + 7) / 8;
+    EXPECT_EQ(packed.size(), flag_bytes + 4 * 2 + literals) << literals;
+    ExpectPackedFormOf(packed, input);
+  }
+}
+
+// A phrase that comes again after a gap: one match while the ring surely holds it, literals
+// once it lies more than 4096 bytes back, where no ring position can name it. The gap is not
+// of zeros, which could match the ring's first zeros together with the phrase's start.
+TEST(LzssCoder, FindsARepeatAsFarBackAsTheRingHoldsIt) {
+  Bytes phrase;
+  for (std::uint8_t byte = 1; byte <= 18; ++byte) phrase.push_back(byte);
+  for (const std::size_t distance : {18u, 19u, 100u, 2048u, 4000u, kSurelyHeld, 4097u, 5000u, 9000u}) {
+    SCOPED_TRACE(distance);
+    Bytes input = phrase;
+    input.resize(distance, 0xFF);
+    input.insert(input.end(), phrase.begin(), phrase.end());
+    const Bytes packed = Pack(input);
+    ExpectPackedFormOf(packed, input);
+
+    PackedReader reader(packed);
+    std::size_t at = 0;
+    while (at < distance) {
+      const std::optional<PackedReader::Item> item = reader.Next();
+      ASSERT_TRUE(item.has_value());
+      at += item->length;
+    }
+    ASSERT_EQ(at, distance);
+    if (distance <= kSurelyHeld) {
+      const std::optional<PackedReader::Item> item = reader.Next();
+      ASSERT_TRUE(item.has_value());
+      EXPECT_EQ(item->length, 18u);
+      // Where the input's first byte went.
+      EXPECT_EQ(item->position, 4096u - 18u);
+      continue;
+    }
+    for (const std::uint8_t byte : phrase) {
+      const std::optional<PackedReader::Item> item = reader.Next();
+      ASSERT_TRUE(item.has_value());
+      EXPECT_TRUE(item->literal);
+      EXPECT_EQ(item->byte, byte);
+    }
   }
 }
 
@@ -171,6 +365,7 @@
   Bytes from_used;
   ASSERT_EQ(used->Encode(input, from_used), CLzssCoder::kEncodePacked);
   EXPECT_EQ(from_used, Pack(input));
+  ExpectPackedFormOf(from_used, input);
 }
 
 TEST(LzssCoder, DecodingStopsExactlyAtTheOutputSize) {
@@ -203,40 +398,6 @@
     ASSERT_EQ(coder->Decode({cut.get(), length}, input.size(), unpacked), CLzssCoder::kDecodeTruncated) << length;
     EXPECT_TRUE(unpacked.empty());
   }
-}
-
-// The unpacking as the format defines it: every byte passes through a 4096-byte ring that
-// starts as zeros, and a match names a ring position. Returns the output, or nothing when the
-// packed data ends first.
-std::optional<Bytes> RingDecode(const Bytes& packed, std::size_t output_size) {
-  std::vector<std::uint8_t> ring(4096, 0);
-  std::uint32_t r = 4096 - 18;
-  Bytes output;
-  std::size_t in = 0;
-  unsigned flags = 0;
-  const auto put = [&](std::uint8_t byte) {
-    output.push_back(byte);
-    ring[r] = byte;
-    r = (r + 1) & 4095;
-  };
-  while (output.size() < output_size) {
-    flags >>= 1;
-    if ((flags & 0x100) == 0) {
-      if (in >= packed.size()) return std::nullopt;
-      flags = packed[in++] | 0xFF00u;
-    }
-    if ((flags & 1) != 0) {
-      if (in >= packed.size()) return std::nullopt;
-      put(packed[in++]);
-      continue;
-    }
-    if (in + 2 > packed.size()) return std::nullopt;
-    const std::uint32_t position = packed[in] | ((packed[in + 1] & 0xF0u) << 4);
-    const std::uint32_t length = (packed[in + 1] & 0x0Fu) + 3;
-    in += 2;
-    for (std::uint32_t k = 0; k < length && output.size() < output_size; ++k) put(ring[(position + k) & 4095]);
-  }
-  return output;
 }
 
 // Packed items written by hand, so that matches can sit at any distance.
